The header that declares readSupplement also declares readCorrections, the reader for reviewed decisions on dictionary lines, but these tests do not exercise it. A regression there could silently keep, drop or replace the wrong headword. Please cover what the header promises: the three kinds of line with their keys and line numbers, skipped blank lines and comments, malformed lines refused with the file and line, a headword named twice refused with the line of its first mention, and a missing file refused by its path. The existing supplement checks must stay as they are.

The header for supplements declares two file readers. readSupplement hands over SupplementEntry values, and readCorrections hands over Correction values, each with a kind, a key and a line. The helpers in this test reach only the first: readAll gathers supplement entries, and failure calls readAll and returns the text of the ImportError. The correction reader therefore has a detailed written contract and no check here that holds it to that contract.

The gap matters because a correction decides what happens to a line of the dictd dictionaries. If a drop were read as a keep, or the reason after the '#' leaked into the headword, the import could still succeed and the dictionary would simply be wrong. A refused line is easy to notice, whereas a misread one is not, so I want both the accepted forms and the refusals covered.

The tests belong in this file because both readers come from the same header and throw the same ImportError, and because readCorrections accepts a supplement's line as its replacing form. The comment at the top speaks of a supplement alone, which would no longer be true, so I widen it to mention corrections. I name the new suite SupplementCorrections, so that its results stay distinct from those of the Supplement suite.

readCorrections needs a HeadwordKey, a function that turns an English part into the headword the dictionary uses. The real keying rule probably lives elsewhere in the importer, and pulling it in would make these tests depend on its details. Instead I supply a small one, lettersOnly, which capitalises ASCII letters, keeps capitals and ignores all other characters. That is enough to make "cat" and "CAT." equal, which is the header's own example, and to give an empty key for "...".

The error helper needs a small rearrangement. Today failure has its own try block around readAll, and a second reader would need a copy of that block. I move the try block into failureOf, which takes the read as a std::function, and let failure and correctionsFailure each pass a lambda. failure still returns error.what() when an ImportError is thrown and "(no error)" otherwise, so the supplement checks that call it compare the same strings as before.

For the accepted forms, one file holds a comment, "= it", a blank line, "- The. # an article" and "WHICH == quale; il quale". The present helpers offer no way to see this file as corrections. Passed to failure, it would go through readSupplement, which probably stops at line 2 because "= it" has no " == " separator. So the supplement helpers cannot simply be reused for this input.

With readAllCorrections the same file should give three corrections. The first is kKeep with english "it", key "IT" and line 2. The second is kDrop with key "THE" and line 4, which also shows that the reason is not part of the headword, since otherwise the key would be "THEANARTICLE". The third is kReplace with english "WHICH", the two senses "quale" and "il quale", and line 5.

The mixed case in that file is deliberate. If it said "= IT", the english and key fields would be equal, and a reader that stored one in both would pass. With "it" and "IT" the two are told apart. The comment and the blank line serve a similar purpose: the line numbers 2, 4 and 5 are correct only if skipped lines are counted as well.

For the refusals I have to decide how much of the message to pin down. The supplement checks compare whole texts, such as the one ending in ":2: line longer than 1048576 bytes". For corrections the header promises the form "path:line: reason" but does not give the wording of the new reasons. I therefore compare the beginning of the message, up to and including the blank after the line number, and leave the wording free. Guessing the words would tie the test to something that nobody has stated.

The malformed lines each sit on line 3, after a comment and a valid "= IT". Kept and dropped lines holding " == " are there, as is a drop without its reason. All three forms appear with "..." as the English part, which lettersOnly turns into an empty key. Three broken replacing lines complete the set: one without a separator, one with an empty sense and one with a Latin-1 byte. A loop that streams the offending line on failure is enough, because the cases differ only in their input and share one expectation.

The duplicate check writes "= cat" on line 2 and a second mention on line 4. The second mention is in turn "= CAT", "- CAT. # not a headword" and "Cat == gatto", so the comparison has to hold across the kinds as well as across spellings. For the dropped form both keys are "CAT", and the error must begin with the path followed by ":4: ". If the reader compared raw English text instead, "cat" and "CAT." would differ and the helper would return "(no error)", which fails the check.

The header also says that this error tells where the headword was named first. I look for the digit 2 in the message, but only from the end of the prefix onwards. The path is a temporary folder whose name may well contain digits, so a search of the whole message could succeed by accident. The test headwords contain no digit, so a 2 in the reason has to come from the line number.

A file that cannot be read is a different case, because no line is involved. For a missing none.txt I expect the message to start with the path, a colon and a blank. That is enough to distinguish it from the form with a line number, where a digit follows the colon. I leave out a corrections file with no entries: the header requires an entry of a supplement, but it is less clear whether a file of comments alone counts as an error here.

Inside the loops I create the TempFolder for each case, so that every file is written into a fresh folder and I need not rely on how write treats an existing name. Beyond that, the new code needs functional for failureOf and string_view for lettersOnly, and both belong to the standard library. The header is left as it is, and I expect every new case to pass with the present reader, since each follows from what the header states.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a supplement: its line form and the errors it reports.
+// Reading a supplement and a file of corrections: their line forms and the errors they report.
 #include "importer/supplement.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "importer/importerror.h"
@@ -91,14 +93,40 @@
   return entries;
 }
 
-// Gives the ImportError text, or "(no error)" when the read succeeds.
-std::string failure(const std::string& path) {
+// A simple HeadwordKey for the tests: ASCII letters in capitals, every other character left out.
+std::string lettersOnly(std::string_view english) {
+  std::string key;
+  for (const char c : english) {
+    if (c >= 'a' && c <= 'z') key += static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') key += c;
+  }
+  return key;
+}
+
+// Gathers the corrections that readCorrections passes to the callback, in file order.
+std::vector<Correction> readAllCorrections(const std::string& path) {
+  std::vector<Correction> corrections;
+  readCorrections(path, lettersOnly,
+                  [&](const Correction& correction) { corrections.push_back(correction); });
+  return corrections;
+}
+
+// Gives the text of the ImportError that read throws, or "(no error)" when it succeeds.
+std::string failureOf(const std::function<void()>& read) {
   try {
-    readAll(path);
+    read();
   } catch (const ImportError& error) {
     return error.what();
   }
   return "(no error)";
+}
+
+std::string failure(const std::string& path) {
+  return failureOf([&] { readAll(path); });
+}
+
+std::string correctionsFailure(const std::string& path) {
+  return failureOf([&] { readAllCorrections(path); });
 }
 
 TEST(Supplement, ReadsAFileWithItsLineNumbers) {
@@ -113,6 +141,25 @@
   EXPECT_EQ(entries[2].line, 5u);  // no line end at the end of the file
 }
 
+TEST(SupplementCorrections, ReadsTheThreeKindsOfLine) {
+  TempFolder temp;
+  const std::string path = temp.write(
+      "c.txt", "# reviewed\n= it\n\n- The. # an article\nWHICH == quale; il quale\n");
+  const auto corrections = readAllCorrections(path);
+  ASSERT_EQ(corrections.size(), 3u);
+  EXPECT_EQ(corrections[0].kind, Correction::Kind::kKeep);
+  EXPECT_EQ(corrections[0].english, "it");
+  EXPECT_EQ(corrections[0].key, "IT");
+  EXPECT_EQ(corrections[0].line, 2u);
+  EXPECT_EQ(corrections[1].kind, Correction::Kind::kDrop);
+  EXPECT_EQ(corrections[1].key, "THE");  // without the reason
+  EXPECT_EQ(corrections[1].line, 4u);
+  EXPECT_EQ(corrections[2].kind, Correction::Kind::kReplace);
+  EXPECT_EQ(corrections[2].english, "WHICH");
+  EXPECT_EQ(corrections[2].italian, (std::vector<std::string>{"quale", "il quale"}));
+  EXPECT_EQ(corrections[2].line, 5u);
+}
+
 TEST(Supplement, ErrorsNameTheFileAndTheLine) {
   TempFolder temp;
   const std::string path = temp.write("s.txt", "# ok\nIT == esso\n\nTHEM = loro\n");
@@ -125,6 +172,30 @@
   EXPECT_EQ(failure(endless), endless + ":2: line longer than 1048576 bytes");
 }
 
+// The header gives the form of these errors but not their wording, so only the start is compared.
+TEST(SupplementCorrections, MalformedLinesAreRefusedWithTheirNumber) {
+  for (const char* line :
+       {"= CAT == gatto", "- CAT == gatto # a reason", "- CAT", "= ...", "- ... # a reason",
+        "... == gatto", "CAT gatto", "CAT == gatto;; micio", "CAT == caff\xE8"}) {
+    TempFolder temp;
+    const std::string path = temp.write("c.txt", std::string("# ok\n= IT\n") + line + "\n");
+    const std::string prefix = path + ":3: ";
+    EXPECT_EQ(correctionsFailure(path).substr(0, prefix.size()), prefix) << line;
+  }
+}
+
+TEST(SupplementCorrections, AHeadwordNamedTwiceIsRefused) {
+  for (const char* again : {"= CAT", "- CAT. # not a headword", "Cat == gatto"}) {
+    TempFolder temp;
+    const std::string path = temp.write("c.txt", std::string("# ok\n= cat\n\n") + again + "\n");
+    const std::string prefix = path + ":4: ";
+    const std::string error = correctionsFailure(path);
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << again;
+    // The reason names line 2, the first mention. The path may hold digits, so it is passed over.
+    EXPECT_NE(error.find('2', prefix.size()), std::string::npos) << error;
+  }
+}
+
 TEST(Supplement, AFileWithoutEntriesIsRefused) {
   TempFolder temp;
   const std::string path = temp.write("s.txt", "# nothing yet\n\n");
@@ -136,5 +207,12 @@
   EXPECT_EQ(failure(temp.path()), temp.path() + ": a folder, not a regular file");
 }
 
+TEST(SupplementCorrections, AMissingFileIsRefusedWithoutALineNumber) {
+  TempFolder temp;
+  const std::string path = temp.path() + "/none.txt";
+  const std::string prefix = path + ": ";
+  EXPECT_EQ(correctionsFailure(path).substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
 }  // namespace zefirano::import
